The client tests pin its bounds mainly at their defaults and for requests answered in one exchange. Add coverage for the rest of what callers are promised. A POST should run to the deadline its caller passes. An answer of exactly the byte limit should pass and a larger one fail, however the body is framed. A followed redirect should be checked for each redirect status with GET, PUT and POST, including the request id, and it should not restart the deadline. A GET whose connection closes unanswered should be resent under the same id. Existing checks must stay.

Two of the deadline tests share one shape: take `ApiClient::requestsWritten()`, start a request, wait for the counter to rise, then let `failAtDeadline` prove that the next timer is exactly 1 ms away. In the silent-peer test and the stalled-upload test the deadline passed in is `ApiClient::kRequestTimeout`, which is 20 s. But `postJson` also has a form that takes a timeout. If that argument were dropped on its way to the exchange, these two tests would still pass.

The followed redirects have a similar gap. The present test follows a 301 for a GET and a 307 for a POST and looks at nothing else that succeeds. The exchange promises more: 307 and 308 keep the method and body, and the other statuses turn into a GET without a body. A 302 answering a PUT is such a case, and it is the kind where a reader may guess wrong about what arrives at the new address. The present test also checks that the Authorization header goes along, but not that the request id does.

For the byte limit, the visible check with a caller's own limit uses a 9 MiB answer under a 16 MiB limit. The 7 MiB between them leaves the comparison itself open. A client that refused an answer of exactly the limit would go unnoticed, and a caller who sizes the limit to a known answer would be the one to find out.

The last gap sits in a comment. It says that the transport sends a GET again by itself, but never a POST or PUT. The test below it covers the POST and PUT half, so the GET half is only stated. It matters because the resend happens below our client: the caller sees one answer while the server sees two requests, and only a shared id lets the two be recognised as one.

I want to build the new cases from the tools the tests already use, not from a second set of fakes. Three small helpers are enough. `wentOutSince` holds the wait on the written counter, which two tests spell out today and two new ones need. `expectCutJustPast` holds the pair of bounds on the byte count named in a failure, which is also written twice. `requestIds` reduces a list of received requests to the distinct ids in it.

For the caller's deadline I take two values, 5 s and 45 s. The first is below the 10 s connection deadline and the second is above the usual 20 s. With 5 s, `failAtDeadline` moves 4,999 ms, expects the next timer 1 ms away and the request still open, then moves the last millisecond. If the argument were ignored, the next timer would not be 1 ms away at that point and the check would fail. With 45 s an ignored argument fails too, because the request would be over at 20 s. The log line must name 5000 or 45000 ms, which is exact because the clock is virtual.

Each of those rounds gets its own virtual clock and a cleared request log. Without `clearLog`, the second `waitForRequests` would be satisfied by the first round's request and the clock could move too early. The wait on the written counter also has to stay. Moving 45 s before the client knows that its request went out would let the connection deadline end it as offline.

For redirects I replace the two single examples with every combination of five statuses, three methods and two spellings of the target, relative and absolute. The target still echoes the method and body, so the earlier checks survive: the 200, the GET after a 301, the Authorization value, and the exact POST body `{"a":1}` after a 307. As an example, a PUT answered with 302 must echo `GET` and an empty body, while the same PUT answered with 308 must echo `PUT` and `{"a":1}`. Today neither input is tried on a redirect that is followed.

In each combination the backend must have seen exactly two requests, and `requestIds` over both must have size 1. A client that minted a fresh id per hop would give 2. The existing test about leaving the origin keeps its hop and loop cases. I add a count there: the intermediate address on the same origin is asked once. That shows the first hop was really followed and the failure came from the second.

The deadline across a redirect needs more care. I hold the redirect answer back, move the clock 15 s, release it, and let the target stay silent. The request must then end 5 s later, not 20 s later. A real delay would mix wall time with virtual time, so `heldBack` and `releaseHeld` fit better. I release inside `waitUntil`, so the test does not depend on the answer being queued at the very moment the request shows up in the log.

I considered waiting for the written counter to rise a second time, after the redirect. That would rest on the counter moving once per hop, which is probably so but is not what this test is about. It is also not needed: the 5 s that remain are shorter than the 10 s a new connection may take, so the request's own deadline comes first either way.

For the byte limit I choose 1,024 bytes, so that the two sides of the boundary are cheap. An answer with a Content-Length of 1,024 must arrive whole, and one of 1,025 must fail with a cause that names 1,025. Bodies without a length are sent in 512-byte chunks: two chunks make exactly 1,024 and pass, while three make 1,536 and fail. There the named count may lie anywhere above 1,024 and up to 1,536, because it depends on how the reads fall, so I do not pin a single number. I run that pair both with chunked encoding and with a body that ends when the connection closes, since their framing differs.

For the resent GET, a queued `closeConnection` stands in front of a route that answers. The caller must get the 200, and the backend must hold two requests on different connections with equal headers and one id. Then a second address closes every time, and the caller must get an offline failure whose id is the one all those attempts carried. I leave the exact number of attempts open there and require more than one, because that budget belongs to Qt. A new client for this second half keeps it independent of the first.

None of this needs a change in the client. The expectations follow from what `ApiClient`, `HttpExchange` and the fake backend document about timeouts, limits, redirects and resends. The two places that move to `expectCutJustPast` keep their bounds, above 8 MiB and at most 512 KiB more. The two that move to `wentOutSince` wait on the same condition as before.

@@ -103,7 +103,28 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
+// Checks that an over-limit failure names a byte count above limit, by slack at most.
+void expectCutJustPast(qint64 limit, qint64 slack, const QString &cause) {
+    const qint64 named = bytesNamedIn(cause);
+    EXPECT_GT(named, limit) << cause.toStdString();
+    EXPECT_LE(named, limit + slack) << cause.toStdString();
+}
+
+// The distinct request ids among requests: a single one when all of them belong to one call.
+QSet<QByteArray> requestIds(const QList<FakeRequest> &requests) {
+    QSet<QByteArray> out;
+    for (const FakeRequest &request : requests)
+        out.insert(request.header("X-Request-Id"));
+    return out;
+}
+
 QString joined(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
+
+// Waits until a request went out after requestsWritten() had given written. The client hears of
+// it from Qt's HTTP thread, through the event loop, possibly after the backend read the request.
+bool wentOutSince(quint64 written) {
+    return waitUntil([written] { return ApiClient::requestsWritten() > written; });
+}
 
 // Moves the clock on by deadline: the request still waits 1 ms before it and has failed at it.
 // The network error it failed with.
@@ -293,9 +314,7 @@
     // The clock may move only when the request is known to be written. Moved earlier, the shorter
     // connection deadline could end the request and the kind would be offline instead of timeout.
     ASSERT_TRUE(backend.waitForRequests("GET", "/api/v1/slow"));
-    // The client hears that its request went out from Qt's HTTP thread, through the event loop,
-    // possibly after the backend read it.
-    ASSERT_TRUE(waitUntil([&] { return ApiClient::requestsWritten() > written; }));
+    ASSERT_TRUE(wentOutSince(written));
     // Past the connection deadline: the request was written, so only the 20 s bound applies.
     const auto error = failAtDeadline(clock, request, ApiClient::kRequestTimeout);
     ASSERT_TRUE(error);
@@ -312,6 +331,32 @@
     // text.
     EXPECT_TRUE(log.lines().contains(QStringLiteral("api: GET /api/v1/slow timeout after 20000ms req=") + error->requestId))
         << log.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(ApiClientTest, APostRunsToTheDeadlineItsCallerChose) {
+    backend.setAnswer("POST", "/api/v1/slow", FakeResponse::silence());
+    // The first is shorter than the connection deadline, the second longer than the usual 20 s, so
+    // neither of the client's own deadlines can pass for the chosen one.
+    for (const auto timeout : {std::chrono::milliseconds(5'000), std::chrono::milliseconds(45'000)}) {
+        SCOPED_TRACE(timeout.count());
+        // Otherwise the second round would take the request of the first for its own.
+        backend.clearLog();
+        ScopedVirtualClock clock;
+        LogCapture log;
+        ApiClient client;
+        const quint64 written = ApiClient::requestsWritten();
+        Running<ApiResponse> request(client.postJson(QStringLiteral("/api/v1/slow"), {{"a", 1}}, {}, timeout));
+        ASSERT_TRUE(backend.waitForRequests("POST", "/api/v1/slow"));
+        ASSERT_TRUE(wentOutSince(written));
+        const auto error = failAtDeadline(clock, request, timeout);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ApiNetworkErrorKind::timeout);
+        EXPECT_EQ(error->method, QStringLiteral("POST"));
+        EXPECT_EQ(backend.requestCount("POST", "/api/v1/slow"), 1);
+        EXPECT_TRUE(log.lines().contains(
+            QStringLiteral("api: POST /api/v1/slow timeout after %1ms req=").arg(timeout.count()) + error->requestId))
+            << joined(log.lines()).toStdString();
+    }
 }
 
 TEST_F(ApiClientTest, ClosedPortIsOffline) {
@@ -416,7 +461,7 @@
     // finish.
     Running<ApiResponse> request(
         client.putJson(QStringLiteral("/api/v1/upload"), {{"blob", std::string(16 * 1024 * 1024, 'a')}}));
-    ASSERT_TRUE(waitUntil([&] { return ApiClient::requestsWritten() > written; })); // the head went out
+    ASSERT_TRUE(wentOutSince(written)); // the head went out
     const auto error = failAtDeadline(clock, request, ApiClient::kRequestTimeout);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ApiNetworkErrorKind::timeout);
@@ -469,18 +514,47 @@
     EXPECT_EQ(other.requestCount(), 0);
 }
 
-TEST_F(ApiClientTest, SameOriginRedirectsAreFollowedUntilOneLeavesTheOrigin) {
-    FakeBackend other;
-    ASSERT_TRUE(other.listen());
+TEST_F(ApiClientTest, AFollowedRedirectKeepsMethodAndBodyWith307And308AndElseBecomesAGet) {
     // Sends the method and body back, which shows what a followed redirect turned the request
     // into.
     backend.route("*", "/api/v1/new", [](const FakeRequest &r) {
         return FakeResponse::json({{"method", r.method.toStdString()}, {"body", r.body.toStdString()}});
     });
+    const TextMap bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}};
+    const Json body = {{"a", 1}};
     // One target is relative and the next one absolute; both belong to the same origin and must be
     // followed.
-    backend.setAnswer("GET", "/api/v1/old", FakeResponse::redirect(301, QStringLiteral("/api/v1/new")));
-    backend.setAnswer("POST", "/api/v1/old", FakeResponse::redirect(307, backend.baseUrl() + QStringLiteral("/api/v1/new")));
+    const QStringList targets = {QStringLiteral("/api/v1/new"), backend.baseUrl() + QStringLiteral("/api/v1/new")};
+    for (const int status : {301, 302, 303, 307, 308}) {
+        for (const QByteArray &method : {QByteArray("GET"), QByteArray("PUT"), QByteArray("POST")}) {
+            for (const QString &target : targets) {
+                const QString path = QStringLiteral("/api/v1/old/%1/%2").arg(status).arg(QString::fromLatin1(method));
+                SCOPED_TRACE(path.toStdString() + " to " + target.toStdString());
+                backend.clearLog();
+                backend.setAnswer(method, path, FakeResponse::redirect(status, target));
+                ApiClient client;
+                const ApiResponse response = runTask(method == "GET"   ? client.get(path, bearer)
+                                                     : method == "PUT" ? client.putJson(path, body, bearer)
+                                                                       : client.postJson(path, body, bearer));
+                EXPECT_EQ(response.statusCode, 200);
+                const bool kept = status == 307 || status == 308;
+                const std::string sentMethod = kept ? method.toStdString() : std::string("GET");
+                const std::string sentBody = kept && method != "GET" ? R"({"a":1})" : "";
+                EXPECT_EQ(json::tryParse(response.body).value_or(Json()), Json({{"method", sentMethod}, {"body", sentBody}}));
+                // The redirecting address and its target, asked once each under the same id.
+                const QList<FakeRequest> seen = backend.requests();
+                ASSERT_EQ(seen.size(), 2);
+                EXPECT_EQ(requestIds(seen).size(), 1);
+                // On the same origin the Authorization header goes along to the new address.
+                EXPECT_EQ(seen.last().header("Authorization"), "Bearer t");
+            }
+        }
+    }
+}
+
+TEST_F(ApiClientTest, SameOriginRedirectsAreFollowedUntilOneLeavesTheOrigin) {
+    FakeBackend other;
+    ASSERT_TRUE(other.listen());
     // The first hop stays on the origin and the second leaves it, so checking only the first
     // redirect would not be enough.
     backend.setAnswer("GET", "/api/v1/hop", FakeResponse::redirect(302, QStringLiteral("/api/v1/away")));
@@ -489,16 +563,6 @@
     const TextMap bearer{{QStringLiteral("Authorization"), QStringLiteral("Bearer t")}};
 
     ApiClient client;
-    const ApiResponse moved = runTask(client.get(QStringLiteral("/api/v1/old"), bearer));
-    EXPECT_EQ(moved.statusCode, 200);
-    EXPECT_EQ(json::tryParse(moved.body).value_or(Json())["method"], "GET");
-    // On the same origin the Authorization header goes along to the new address.
-    EXPECT_EQ(backend.lastRequest("GET", "/api/v1/new")->header("Authorization"), "Bearer t");
-    const ApiResponse posted = runTask(client.postJson(QStringLiteral("/api/v1/old"), {{"a", 1}}, bearer));
-    // A 307 keeps both the method and the body, so the second request is again a POST with the
-    // same JSON.
-    EXPECT_EQ(json::tryParse(posted.body).value_or(Json()), Json({{"method", "POST"}, {"body", R"({"a":1})"}}));
-
     // Both end as a transport failure: the first when it would leave the origin, the second
     // because an address that redirects to itself has to be given up.
     for (const char *path : {"/api/v1/hop", "/api/v1/loop"}) {
@@ -509,8 +573,32 @@
         EXPECT_EQ(error->kind, ApiNetworkErrorKind::transport) << path;
     }
     EXPECT_EQ(other.requestCount(), 0);
+    // The hop within the origin was followed, so the failure came from the one that leaves it.
+    EXPECT_EQ(backend.requestCount("GET", "/api/v1/away"), 1);
     // The exact number of hops is left open; what counts is that the loop ends soon.
     EXPECT_LE(backend.requestCount("GET", "/api/v1/loop"), 10);
+}
+
+TEST_F(ApiClientTest, AFollowedRedirectDoesNotRestartTheRequestDeadline) {
+    ScopedVirtualClock clock;
+    // Held back until the test releases it, so the time before the redirect is virtual as well.
+    backend.setAnswer("GET", "/api/v1/moved", FakeResponse::redirect(302, QStringLiteral("/api/v1/slow")).heldBack());
+    backend.setAnswer("GET", "/api/v1/slow", FakeResponse::silence());
+    ApiClient client;
+    const quint64 written = ApiClient::requestsWritten();
+    Running<ApiResponse> request(client.get(QStringLiteral("/api/v1/moved")));
+    ASSERT_TRUE(backend.waitForRequests("GET", "/api/v1/moved"));
+    ASSERT_TRUE(wentOutSince(written));
+    constexpr std::chrono::milliseconds spent{15'000};
+    clock->advance(spent.count());
+    ASSERT_FALSE(request.done());
+    ASSERT_TRUE(waitUntil([&] { return backend.releaseHeld() == 1; }));
+    ASSERT_TRUE(backend.waitForRequests("GET", "/api/v1/slow"));
+    // The 5 s that are left end before the deadline of a new connection could, so the request's
+    // own deadline is the one at work.
+    const auto error = failAtDeadline(clock, request, ApiClient::kRequestTimeout - spent);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ApiNetworkErrorKind::timeout);
 }
 
 TEST_F(ApiClientTest, AnswersOverTheByteLimitFailWithoutBeingBuffered) {
@@ -536,10 +624,9 @@
             EXPECT_EQ(named, qint64(1) << 40) << error->cause.toStdString();
         } else {
             // Cut right past the limit: what was kept never grew beyond it by more than a read (Qt keeps 64 KiB at most).
-            EXPECT_GT(named, kEightMiB) << error->cause.toStdString();
             // With the slack of 512 KiB the count must lie above 8,388,608 and at most at
             // 8,912,896, so the cut comes soon after the limit is passed.
-            EXPECT_LE(named, kEightMiB + 512 * 1024) << error->cause.toStdString();
+            expectCutJustPast(kEightMiB, 512 * 1024, error->cause);
         }
         const QStringList lines = log.lines().filter(QStringLiteral("api: GET %1 too large: ").arg(QLatin1String(path)));
         ASSERT_EQ(lines.size(), 1) << joined(log.lines()).toStdString();
@@ -556,7 +643,40 @@
     // and under the 16 MiB asked for here.
     ApiClient roomy(16 * 1024 * 1024);
     EXPECT_EQ(runTask(roomy.get(QStringLiteral("/api/v1/big"))).body.size(), 9 * 1024 * 1024);
-
+}
+
+TEST_F(ApiClientTest, AnAnswerOfExactlyTheByteLimitPassesAndALargerOneFails) {
+    constexpr qint64 limit = 1024;
+    const QByteArray chunk(512, 'b');
+    struct Case {
+        const char *name;
+        FakeResponse fits; // exactly limit bytes
+        FakeResponse over;
+        qint64 overBytes; // the whole size of over
+    };
+    // The three ways a body can end: by its announced length, by the close of the connection and
+    // by the last chunk.
+    const QList<Case> cases = {
+        {"announced length", FakeResponse::bytes(QByteArray(limit, 'b')), FakeResponse::bytes(QByteArray(limit + 1, 'b')),
+         limit + 1},
+        {"until the close", FakeResponse::stream(chunk, 0, 2), FakeResponse::stream(chunk, 0, 3), 3 * 512},
+        {"chunked", FakeResponse::stream(chunk, 0, 2).withChunkedEncoding(),
+         FakeResponse::stream(chunk, 0, 3).withChunkedEncoding(), 3 * 512},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.setAnswer("GET", "/api/v1/fits", c.fits);
+        backend.setAnswer("GET", "/api/v1/over", c.over);
+        ApiClient client(limit);
+        EXPECT_EQ(runTask(client.get(QStringLiteral("/api/v1/fits"))).body, QString(limit, QLatin1Char('b')));
+        Running<ApiResponse> request(client.get(QStringLiteral("/api/v1/over")));
+        ASSERT_TRUE(request.finish());
+        const auto error = request.errorAs<ApiNetworkException>();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, ApiNetworkErrorKind::transport);
+        // How the reads fall is open for the streams, but no more can be named than was sent.
+        expectCutJustPast(limit, c.overBytes - limit, error->cause);
+    }
 }
 
 // Qt starts a request with a body from the event loop, not inside post(): its small read buffer
@@ -586,9 +706,7 @@
     ASSERT_TRUE(request.finish(std::chrono::seconds(30)));
     const auto error = request.errorAs<ApiNetworkException>();
     ASSERT_TRUE(error);
-    const qint64 named = bytesNamedIn(error->cause);
-    EXPECT_GT(named, kEightMiB) << error->cause.toStdString();
-    EXPECT_LE(named, kEightMiB + 512 * 1024) << error->cause.toStdString();
+    expectCutJustPast(kEightMiB, 512 * 1024, error->cause);
     ASSERT_TRUE(waitUntil([&] { return server.get([](FakeBackend &b) { return b.activeStreams(); }) == 0; }));
     // The allowance above the limit covers data under way in buffers: 20 MiB in all, far below the
     // 128 MiB waited for.
@@ -610,6 +728,37 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ApiNetworkErrorKind::timeout);
     EXPECT_TRUE(waitUntil([&] { return backend.activeStreams() == 0; }));
+}
+
+TEST_F(ApiClientTest, AGetWhoseConnectionClosesUnansweredIsSentAgainUnderTheSameId) {
+    backend.route("GET", "/api/v1/flaky", [](const FakeRequest &) { return FakeResponse::json({{"ok", true}}); });
+    // Used once and before the route: the first sending is lost, the second one is answered.
+    backend.enqueue("GET", "/api/v1/flaky", FakeResponse::closeConnection());
+    {
+        LogCapture log;
+        ApiClient client;
+        EXPECT_EQ(runTask(client.get(QStringLiteral("/api/v1/flaky"))).statusCode, 200);
+        const QList<FakeRequest> seen = backend.requests("GET", "/api/v1/flaky");
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_NE(seen.at(0).connection, seen.at(1).connection);
+        EXPECT_EQ(sentHeaders(seen.at(0)), sentHeaders(seen.at(1)));
+        EXPECT_EQ(requestIds(seen).size(), 1);
+        // The caller got its answer, so the log has no failure either.
+        EXPECT_TRUE(log.lines().filter(QStringLiteral(" socket: ")).isEmpty()) << joined(log.lines()).toStdString();
+    }
+
+    // Lost every time: the caller hears of it once, under the id that each sending carried. How
+    // often Qt tries is left open.
+    backend.setAnswer("GET", "/api/v1/gone", FakeResponse::closeConnection());
+    ApiClient client;
+    Running<ApiResponse> request(client.get(QStringLiteral("/api/v1/gone")));
+    ASSERT_TRUE(request.finish());
+    const auto error = request.errorAs<ApiNetworkException>();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ApiNetworkErrorKind::offline);
+    const QList<FakeRequest> lost = backend.requests("GET", "/api/v1/gone");
+    EXPECT_GT(lost.size(), 1);
+    EXPECT_TRUE(requestIds(lost) == QSet<QByteArray>{error->requestId.toLatin1()});
 }
 
 // A connection lost after the request went out: the transport sends a GET again by itself, but
